The ribbon always shows the full height of its tab pages, so on a small screen it takes space from the content below, and the user cannot get that space back. Please let the user collapse the ribbon to its tab row and expand it again. A small arrow button at the right end of the tab row should do this, and so should a double click on a tab. The ribbon starts expanded, and it stays collapsed when another tab is selected. Collapsing must not let the window become narrower than the expanded ribbon needs.

The constructor creates m_tabs, sets document mode, adds the tab widget to the vertical layout and gives the ribbon a size policy of Expanding by Fixed. The comment beside the policy says what follows from it: the ribbon keeps the height of its size hint and leaves the rest to the content below. That hint includes the tab pages, and nothing in the constructor lets the user change it. The full page height is therefore taken all the time, even when the user only reads or edits the content.

The Fixed policy also suggests the solution. If the size hint of the tab widget shrinks, the ribbon shrinks with it, and the surrounding layout hands the freed height to the content. So I do not need to touch the policy or set a height on the ribbon. I only need the pages to ask for less while the ribbon is collapsed, and to ask for their normal size again afterwards.

The obvious alternative is a maximum height on m_tabs, equal to the height of the tab bar. I decide against it for two reasons. The number would be a copy of something the style computes, so it could become wrong after a font or style change. More importantly, the command buttons would only be clipped. They would still count as visible widgets, and the Tab key could move the focus to a button that the user cannot see.

Hiding the group frame of each page avoids both problems. A hidden widget drops out of its page's layout, so the page's size hint shrinks by itself, and hidden buttons leave the focus order. The commands keep working elsewhere, because the quick-access bar and the application menu take their actions from actionFor() and do not depend on the group frames being shown.

The page margins need the same care. The page layout has margins of 4, 2, 4, 2, so a page with its group hidden would still ask for 2 pixels above and 2 below. I want a collapsed page to have no margins and an expanded page to have the present ones. One function should set both states, which means that the margin call in build() moves there and the four numbers exist only once.

Width is the less obvious edge case. Once the groups are hidden, the page no longer reports the width they need, so the window could be narrowed below it. Expanding would then raise the minimum width again and could force the window to grow under the user's hands. To prevent this, I read the page's minimumSizeHint() while its group still shows, and set that width as the page's minimum for the time it is collapsed. On expanding, the minimum goes back to 0, which is the default of a QWidget.

The order matters there: if the group were hidden first, the hint would already be too small. For this reason the width is set before the margins and before the groups are hidden. The toggled signal fires only when the checked state really changes, so a page is not collapsed twice in a row, which would otherwise replace the stored width with a smaller one.

The class needs somewhere to keep the state, and I want the public interface and the members to stay as they are. A checkable QToolButton already holds a boolean, so its checked state can be the state of the ribbon. Placed as the corner widget of m_tabs, it sits in the tab row and remains reachable while the pages are collapsed, and build() can get it back through cornerWidget(). A second copy of the flag could only get out of step with the button.

The button shows an arrow and no text, so it needs to explain itself. The arrow points up while the ribbon is expanded and down while it is collapsed, and the tool tip names the action that the next click performs. The accessible name stays fixed, because a checkable button already reports its checked state, and a name that changed as well would say the same thing twice.

For the double click, QTabWidget already emits tabBarDoubleClicked with the index of the tab. Today nothing in the constructor connects to it. With the new connection, a double click on the first tab arrives with index 0 and toggles the button, so both ways in go through the same toggled handler. A double click on the empty part of the bar arrives with index -1, and I ignore it, since the user has not hit a tab.

I considered expanding the ribbon on a single click as well. A double click starts with an ordinary press, so on a collapsed ribbon the press would expand it and the second click would collapse it again. The user would see a flicker and end where they started. Selecting a tab therefore only changes the current page, and the ribbon stays collapsed until the button or a double click expands it. I also leave out a keyboard shortcut, because one chosen here could clash with a shortcut that the program probably defines elsewhere. The button can still be reached with the Tab key.

build() has to respect the state too. The main window calls m_ribbon->build(MainRibbonLayout()), probably before anyone can click, so the usual case is an expanded ribbon. Still, the button exists from the constructor on, and pages that appeared expanded beside a checked button would contradict it. So build() reads the checked state once and applies it to each page just before addTab(). Since tabs() is public and a caller could replace the corner widget, I treat a missing button as expanded.

Take the first tab of MainRibbonLayout(), whose page is Tab1 and whose group is Group2. At present Tab1 gets margins of 4, 2, 4, 2, Group2 is shown, and a double click on the tab leaves both as they are. With the change, the page looks the same after build(). One double click then hides Group2, sets the margins to 0, 0, 0, 0 and turns the arrow down, and a second one restores the former margins, the group and the up arrow. After each switch I call updateGeometry() on the tab widget, so that the layout around it asks for the new hint and does not use a cached one.

A test should build the ribbon, toggle the button, and check that Group2 is hidden and that the ribbon's sizeHint() has become lower. Toggling again should show the group and restore the earlier height. It should also check that the page's minimum width while collapsed equals the minimumSizeHint() width read just before, and that it returns to 0 on expanding. Emitting tabBarDoubleClicked with 0 should switch the state, while -1 should leave it alone. One more case is worth having: toggle the button before build(), and expect the new pages to come up collapsed.

@@ -4,6 +4,9 @@
  * top row, the tabs below. build() then fills these, taking every action from actionFor(), which
  * creates it on first use and keeps it in m_actions. A button or menu entry triggers its action,
  * and the action's connection emits commandExecuted.
+ *
+ * The user can collapse the ribbon to its tab row with the button in the corner of that row or by
+ * a double click on a tab. The button's checked state is the only record of it.
  */
 #include "shell/ribbon.h"
 
@@ -13,11 +16,49 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMargins>
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The margins of a tab page while the ribbon is expanded. A collapsed page has none.
+constexpr QMargins ExpandedPageMargins(4, 2, 4, 2);
+
+// Puts one tab page into the collapsed or the expanded state. The groups are hidden, not just
+// clipped, so the Tab key cannot reach a button that is out of sight.
+void setPageCollapsed(QWidget* page, bool collapsed)
+{
+    // Read the width while the groups still show. Without this minimum the window could be made
+    // narrower than the groups need, and expanding would have to widen it.
+    page->setMinimumWidth(collapsed ? page->minimumSizeHint().width() : 0);
+    page->layout()->setContentsMargins(collapsed ? QMargins() : ExpandedPageMargins);
+    const QList<QFrame*> groups =
+        page->findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFrame* group : groups)
+        group->setHidden(collapsed);
+}
+
+void setTabsCollapsed(QTabWidget* tabs, bool collapsed)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        setPageCollapsed(tabs->widget(i), collapsed);
+    // The layout around the tabs must ask for their new size hint.
+    tabs->updateGeometry();
+}
+
+// The arrow and the tool tip tell what the next click does.
+void updateCollapseButton(QToolButton* button, bool collapsed)
+{
+    button->setArrowType(collapsed ? Qt::DownArrow : Qt::UpArrow);
+    button->setToolTip(collapsed ? QStringLiteral("Expand the ribbon")
+                                 : QStringLiteral("Collapse the ribbon"));
+}
+
+} // namespace
 
 Ribbon::Ribbon(QWidget* parent) : QWidget(parent)
 {
@@ -54,9 +95,27 @@
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("RibbonTabs"));
     m_tabs->setDocumentMode(true);
+
+    auto* collapseButton = new QToolButton(m_tabs);
+    collapseButton->setObjectName(QStringLiteral("CollapseButton"));
+    collapseButton->setAccessibleName(QStringLiteral("Collapse ribbon"));
+    collapseButton->setCheckable(true);
+    collapseButton->setAutoRaise(true);
+    collapseButton->setIconSize(QSize(12, 12));
+    updateCollapseButton(collapseButton, false);
+    m_tabs->setCornerWidget(collapseButton, Qt::TopRightCorner);
+    connect(collapseButton, &QToolButton::toggled, this, [this, collapseButton](bool collapsed) {
+        updateCollapseButton(collapseButton, collapsed);
+        setTabsCollapsed(m_tabs, collapsed);
+    });
+    connect(m_tabs, &QTabWidget::tabBarDoubleClicked, collapseButton, [collapseButton](int index) {
+        // The index is -1 for a double click beside the tabs.
+        if (index >= 0)
+            collapseButton->toggle();
+    });
     layout->addWidget(m_tabs);
     // The ribbon stretches with the window's width but keeps the height of its size hint, leaving
-    // the rest to the content below.
+    // the rest to the content below. Collapsing lowers the hint, so the content gains that height.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -90,17 +149,20 @@
     return action;
 }
 
+// Fills the frame; the new pages come up collapsed if the ribbon is collapsed at that time.
 // Call it once: nothing is cleared first, so a second call would append the tabs again. The order
 // of the lists is the order on screen. Object names come from the layout's ids: the first tab of
 // MainRibbonLayout() gives Tab1 and Group2, with Button100 for its first command, whose action is
 // Command100.
 void Ribbon::build(const RibbonLayout& layout)
 {
+    // tabs() is public, so the corner may hold another widget; the ribbon then counts as expanded.
+    auto* collapseButton = qobject_cast<QToolButton*>(m_tabs->cornerWidget(Qt::TopRightCorner));
+    const bool collapsed = collapseButton && collapseButton->isChecked();
     for (const RibbonTab& tab : layout.tabs) {
         auto* page = new QWidget(m_tabs);
         page->setObjectName(QStringLiteral("Tab%1").arg(tab.tabId));
         auto* pageLayout = new QHBoxLayout(page);
-        pageLayout->setContentsMargins(4, 2, 4, 2);
 
         auto* group = new QFrame(page);
         group->setObjectName(QStringLiteral("Group%1").arg(tab.groupId));
@@ -129,6 +191,8 @@
         // The stretch takes the spare width, which keeps the group at the left at its natural
         // size.
         pageLayout->addStretch(1);
+        // Sets the page margins too, so it is needed in either state.
+        setPageCollapsed(page, collapsed);
         m_tabs->addTab(page, tab.caption);
     }
     for (int id : layout.quickAccess)
